The HTTP client tests only ever park one request at the server at a time, so the client's `workers` option and its behaviour with several requests open go unchecked. We want coverage for these cases: no more requests run at once than there are workers, a request waits while the single worker is busy, a quick reply arrives while another is held, stopping the client drops queued requests, and losing one owner leaves another owner's callback alone. The existing stop test should also fail when its request never reaches the server, since today it carries on regardless.

The `/stall` route is the tool these tests have for acting while a request is known to be unfinished. Its handler takes the mutex, increments `stalled`, and then waits on `release` until the test lets it go. The count exists so that a test can tell that a request has arrived, but there is no shared way to wait for it. The test that stops the client therefore carries its own polling loop.

That loop has a weakness. It runs up to 1000 times, sleeping 2 ms each time, and breaks when `stalled` is above 0. If the request never arrives, the loop simply ends and the test goes on to destroy the client. The callback counter is still 0 at that point, which is just what a successful stop looks like, so the test can pass without having cut anything.

The larger gap is concurrency. `HttpOptions` has a `workers` field with a default of 2, and `HttpClient` keeps a queue for jobs that no worker has taken yet. A client that ran everything on one thread, or one that started a thread for every request, would behave the same as the present one when a single request is parked. Showing the difference takes two or three requests held open together, plus a reliable signal that they really are open.

So the first thing I need is a wait on the number of parked requests. I put `AwaitStalled` on `LocalServer`, next to `Release`, because the count and its mutex live there. It takes the count to wait for and returns whether that count was reached within 2 seconds, so each caller can assert on the result. The limit matches the nominal 1000 times 2 ms of the old loop.

I use a second condition variable, `arrived`, rather than moving the polling loop into the helper. The handler already holds the mutex when it increments the count, so a notification there cannot be missed by a waiter that checks its predicate under the same mutex. I keep it apart from `release` because the two signal opposite directions: one tells the test about the server, the other tells the server about the test.

A concrete case shows what the stop test gains. Suppose the request never reaches `/stall`, so `stalled` stays 0. Under the present lines the loop finishes its 1000 rounds, the block ends, and nothing has complained. Under the new lines `AwaitStalled(1)` returns false after 2 seconds and `ASSERT_TRUE` fails the test. When the request does arrive, `stalled` is 1 and the test proceeds as it does now, only without the sleep granularity.

Proving that something does not happen needs a different kind of wait. If a third request wrongly went out, it would take a moment to reach the server, and a result is delivered only when a frame runs. `Linger` therefore alternates 25 frames with 2 ms sleeps, about 50 ms in all. This cannot prove absence with certainty, but the error is one-sided: a slow machine could let a fault slip through, while a correct client is not failed by it.

The worker limit is tested with `workers` set to 2 and three requests to `/stall`. After two have arrived and `Linger` has run, the server must have counted exactly 2, while `pending()` reports 3 and none of the handles is done. After `Release`, all three must finish with the text `late`, the server's count must reach 3, and `pending()` must return to 0. A client with one worker fails at `AwaitStalled(2)`, and a client without a limit fails at the count of 2.

The queue is tested with one worker. I wait until the first request is parked before asking for `/echo/next`, so there is no doubt about which request holds the worker. The echo must still be outstanding after `Linger`, and once the server lets go the replies must be `late` followed by `/echo/next`. Waiting first also means that the test does not depend on how the client picks among several queued jobs, which I would only be inferring.

The opposite property matters just as much to game code: one slow address must not hold up everything else. With the default options there are two workers, so a request to `/hello` has to complete while the one to `/stall` is still held. The test then checks that the slow handle is not done and that `pending()` is 1, and finally releases it and reads `late`. The held request stays well within the default `readTimeout` of 10 seconds unless something is already badly wrong.

Stopping with a backlog is a separate path from cutting a request in flight. `HttpClient` documents that no callback is delivered after its destructor, and that has to hold for jobs that never started as well. I park one request on a single worker, add two to `/hello`, confirm that `pending()` is 3, and let the client go out of scope. No callback may run afterwards. I do not assert what `done()` says on those handles, because the header makes no promise about it.

For owners, the interesting case is two requests alive together with only one owner destroyed. If the client dropped every callback, or tied them to the wrong component, a test with a single vanished owner would not notice. Here both requests are parked before `leaving` is destroyed, and `pending()` must still be 2 afterwards, since the requests themselves go on. After the release the destroyed owner's counter must be 0 and the surviving one's must be 1.

In the tests that count callbacks or collect replies, I declare those variables ahead of the client. The callbacks capture them by reference, and an `ASSERT` that returns early destroys locals in reverse order, so the client and its workers go away before anything that they might touch. `StalledCount` reads the count under the mutex for a similar reason: handlers run on the server's threads, and a bare read would be a data race.

Up to two handlers are in `/stall` at once, which probably fits easily in the server's default thread pool, though that depends on how the library is configured. The comment at the top names the new subject and the new wait, and I include `<chrono>` and `<vector>` directly because the code uses both. Nothing here needs a change to the client, because the expectations rest on what `http.h` documents and on what the server itself does.

@@ -1,16 +1,18 @@
 /*
  * Runs the HTTP client against a real cpp-httplib server on loopback, covering replies, failures,
- * redirects, timeouts, vanished owners and shutdown. The server listens on its own thread, while
- * results reach the caller only as engine frames run, so waiting means alternating frames with
- * short sleeps. The /stall route holds its reply until Release, which lets a test act while a
- * request is known to be unfinished. State shared with that route is guarded by the server's
- * mutex.
+ * redirects, timeouts, requests side by side, vanished owners and shutdown. The server listens on
+ * its own thread, while results reach the caller only as engine frames run, so waiting means
+ * alternating frames with short sleeps. The /stall route holds its reply until Release, which lets
+ * a test act while a request is known to be unfinished, and AwaitStalled tells when requests have
+ * reached it. State shared with that route is guarded by the server's mutex.
  */
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "platform/services/http.h"
 #include "platform/services/services.h"
@@ -44,6 +46,7 @@
       // Counted under the mutex so a test can tell that the request has reached the server. The
       // wait below gives the mutex up while it sleeps, so Release can take it.
       ++stalled;
+      arrived.notify_all();
       release.wait(lock, [this] { return released; });
       res.set_content("late", "text/plain");
     });
@@ -63,6 +66,17 @@
     server.stop();
     thread.join();
   }
+  // Waits, for 2 s at most, until `count` requests in all have reached /stall; false if they did
+  // not. Runs no frames, so nothing is delivered meanwhile.
+  bool AwaitStalled(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(2), [&] { return stalled >= count; });
+  }
+  // How many requests have reached /stall so far, answered or not.
+  int StalledCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stalled;
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +93,7 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable release;
+  std::condition_variable arrived;
   bool released = false;
   int stalled = 0;
 };
@@ -107,6 +122,14 @@
       if (!r->done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return r->done();
+  }
+  // Runs frames for about 50 ms of real time, so that a request or a callback that should not
+  // happen has a chance to show up.
+  void Linger() {
+    for (int i = 0; i < 25; ++i) {
+      engine->Frame(0.016f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   LocalServer server;
 };
@@ -195,6 +218,78 @@
   server.Release();
 }
 
+TEST_F(HttpTest, WorkersLimitHowManyRequestsRunAtOnce) {
+  HttpOptions two;
+  two.workers = 2;
+  HttpClient http(*engine, two);
+  std::vector<HttpRequestPtr> all;
+  for (int i = 0; i < 3; ++i) all.push_back(http.Get(server.Url("/stall")));
+  ASSERT_TRUE(server.AwaitStalled(2));
+  Linger();
+  // The server holds both workers, so the third request has not left the client.
+  EXPECT_EQ(server.StalledCount(), 2);
+  EXPECT_EQ(http.pending(), 3u);
+  for (const auto& r : all) EXPECT_FALSE(r->done());
+  server.Release();
+  for (const auto& r : all) {
+    ASSERT_TRUE(Await(r));
+    EXPECT_TRUE(r->result().ok) << r->result().error;
+    EXPECT_EQ(r->result().text, "late");
+  }
+  EXPECT_EQ(server.StalledCount(), 3);
+  EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(HttpTest, QueuedRequestWaitsForABusyWorker) {
+  HttpOptions one;
+  one.workers = 1;
+  std::vector<std::string> replies;
+  HttpClient http(*engine, one);
+  auto note = [&](const HttpResult& res) { replies.push_back(res.text); };
+  http.Get(server.Url("/stall"), note);
+  ASSERT_TRUE(server.AwaitStalled(1));
+  auto next = http.Get(server.Url("/echo/next"), note);
+  Linger();
+  // /echo answers at once, so it is the busy worker that holds this one back.
+  EXPECT_FALSE(next->done());
+  EXPECT_TRUE(replies.empty());
+  server.Release();
+  ASSERT_TRUE(Await(next));
+  EXPECT_EQ(replies, (std::vector<std::string>{"late", "/echo/next"}));
+}
+
+TEST_F(HttpTest, QuickReplyOvertakesAStalledOne) {
+  HttpClient http(*engine);  // two workers by default
+  auto slow = http.Get(server.Url("/stall"));
+  ASSERT_TRUE(server.AwaitStalled(1));
+  auto quick = http.Get(server.Url("/hello"));
+  ASSERT_TRUE(Await(quick));
+  EXPECT_TRUE(quick->result().ok) << quick->result().error;
+  EXPECT_FALSE(slow->done());
+  EXPECT_EQ(http.pending(), 1u);
+  server.Release();
+  ASSERT_TRUE(Await(slow));
+  EXPECT_EQ(slow->result().text, "late");
+}
+
+TEST_F(HttpTest, StoppingTheClientDropsQueuedRequests) {
+  HttpOptions one;
+  one.workers = 1;
+  int calls = 0;
+  {
+    HttpClient http(*engine, one);
+    auto count = [&](const HttpResult&) { ++calls; };
+    http.Get(server.Url("/stall"), count);
+    ASSERT_TRUE(server.AwaitStalled(1));
+    // The only worker is busy, so these two never start.
+    http.Get(server.Url("/hello"), count);
+    http.Get(server.Url("/hello"), count);
+    EXPECT_EQ(http.pending(), 3u);
+  }
+  Linger();
+  EXPECT_EQ(calls, 0);
+}
+
 // Game code's way: a routine that waits for the page, as the lobby's web ping does.
 class Asker : public Behaviour {
   BV_BEHAVIOUR(Asker)
@@ -229,6 +324,27 @@
   EXPECT_EQ(asker.text.substr(0, 8), "anna|120");
 }
 
+TEST_F(HttpTest, LosingOneOwnerKeepsTheOthersCallback) {
+  int goneCalls = 0, keptCalls = 0;
+  HttpClient http(*engine);
+  GameObject& leaving = engine->CreateObject("leaving");
+  GameObject& staying = engine->CreateObject("staying");
+  auto& gone = leaving.AddComponent<Asker>();
+  auto& kept = staying.AddComponent<Asker>();
+  auto a = http.Get(server.Url("/stall"), gone, [&](const HttpResult&) { ++goneCalls; });
+  auto b = http.Get(server.Url("/stall"), kept, [&](const HttpResult&) { ++keptCalls; });
+  ASSERT_TRUE(server.AwaitStalled(2));
+  engine->Destroy(&leaving);
+  Frames(1);
+  // Both requests go on; the owner decides only about its own callback.
+  EXPECT_EQ(http.pending(), 2u);
+  server.Release();
+  ASSERT_TRUE(Await(a));
+  ASSERT_TRUE(Await(b));
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(HttpTest, CallbackSkippedWhenItsOwnerIsGone) {
   HttpClient http(*engine);
   GameObject& go = engine->CreateObject("asker");
@@ -251,15 +367,9 @@
   {
     HttpClient http(*engine);
     http.Get(server.Url("/stall"), [&](const HttpResult&) { ++calls; });
-    // Waits, for about 2 s at most, until the handler is running; otherwise the client might be
-    // destroyed before its request ever reached the server.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        if (server.stalled > 0) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without this the client might be destroyed before its request ever reached the server, and
+    // the test would pass with nothing in flight.
+    ASSERT_TRUE(server.AwaitStalled(1));
   }  // returns without waiting for the reply
   // Gives any callback left behind a chance to run, so the zero count means something.
   Frames(3);
